On the non-Windows platforms, a picture on a file system that does not support memory mapping cannot be loaded. The file is regular, non-empty and readable, yet MapPictureFile returns false for it just as for a missing file. Please make such pictures load, with the same read-only bytes, byte count and release through UnmapPictureFile that callers already rely on. Reading the whole file up front is acceptable in this case, but files that can be mapped must still be mapped directly. If the file's full size cannot be read, the call should still return false.

On the non-Windows side, MapPictureFile opens the path, checks with fstat that it is a regular file with a size above zero, and then makes one mmap call on the descriptor. If that call gives MAP_FAILED, the function closes the descriptor and returns false. The reason for the failure is never looked at, so "this file system has no mmap" ends the same way as "there is no memory left".

The first of those cases is worth separating. POSIX gives it its own error, ENODEV, and it says nothing bad about the picture: open has succeeded, the size is known, and read would most likely deliver every byte. The header describes PictureFileOpens as a check that an existing regular file opens, so it probably answers true for the same path. render/textures.cpp asks that question first and render/bmp_loader.cpp maps afterwards, so a picture can pass the check and then fail to load for a reason unrelated to its contents.

I want the fallback to produce something that callers cannot tell from a mapped file. The obvious candidate is a malloc buffer, but UnmapPictureFile calls munmap on the bytes, so a heap buffer would need a marker in MappedFile to choose between munmap and free. The mapping field could carry one, but it is documented as the platform's mapping object and is nullptr here. An anonymous private mapping avoids the question: I fill it from the descriptor, and munmap with the same address and byteCount releases it exactly as it releases a file mapping. UnmapPictureFile then needs only a comment saying why one call is enough.

The copy has to be writable while it is filled, but the contract is a read-only mapping. I therefore call mprotect with PROT_READ once the bytes are in, and treat a failure there as a failure of the whole copy. A stray write through a cast pointer then faults in both cases, instead of being silently accepted only on unusual file systems.

I limit the fallback to ENODEV. Copying after any mmap failure would be simpler to write, but after ENOMEM it would ask for just as much address space again, and other errors should keep their present result. The condition also has to include ok, because when the fstat check fails mmap is never called and errno may hold an old value. The test must come before close(descriptor), both because the descriptor is still needed for reading and because close may change errno.

Reading needs a loop, since read may return fewer bytes than requested. An interrupted read with EINTR is retried, while any other error or an early end of file makes the copy fail. I also cap each request at 1 GiB, because some systems reject or shorten very large requests. The price of the fallback is that the whole file is read before decoding starts, whereas a mapping loads only the pages that are touched. That is why the direct mapping stays the first choice.

Take a 1078-byte bitmap on a file system without mmap. Today ok is true, mmap returns MAP_FAILED with errno set to ENODEV, and the caller gets false with *mapped untouched. With the fallback, an anonymous mapping of 1078 bytes is made and filled, and the caller gets true with byteCount 1078 and mapping nullptr. The same bitmap on an ordinary disk maps at the first attempt and never reaches the copy.

A second case shows why a short read must fail. Linux sysfs attributes are regular files that typically report a size of 4096 while holding only a few characters, and mapping them usually gives ENODEV. Suppose one holds 12 bytes: today the result is false. With the fallback, the first read returns 12, the next returns 0, the copy is unmapped, and the result is still false. Accepting the short content would hand the decoder a byteCount of 4096 with zeros after the twelfth byte.

A test should confirm that an ordinary file still yields its exact bytes and size, and that an empty file and a directory are still refused. On Linux, a sysfs attribute with a reported size larger than its content is a convenient way to reach the copy and check that it returns false. The successful copy needs a file system without mmap, which a test machine probably lacks, so I would check that path by hand or by making mmap fail in a debugger. The Windows branch has its own mapping calls and needs nothing for this.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 
 #if !defined(_WIN32)
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -41,9 +42,42 @@
 
 #else
 
+// The most asked of one read; some systems refuse or shorten larger requests.
+constexpr size_t largestRead = size_t(1) << 30;
+
+// Reads the next byteCount bytes of the file into bytes; false when the file
+// ends or fails before that.
+static bool ReadPictureBytes(int descriptor, uint8_t* bytes, size_t byteCount) {
+    size_t filled = 0;
+    while (filled < byteCount) {
+        size_t wanted = byteCount - filled;
+        if (wanted > largestRead) wanted = largestRead;
+        ssize_t got = read(descriptor, bytes + filled, wanted);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        filled += size_t(got);
+    }
+    return true;
+}
+
+// The file's bytes in a read-only mapping of their own, for a file system that
+// cannot map its files; MAP_FAILED when they cannot all be read. munmap
+// releases it, as it does a mapping of the file itself.
+static void* CopyPictureFile(int descriptor, size_t byteCount) {
+    void* copy = mmap(nullptr, byteCount, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) return MAP_FAILED;
+    if (!ReadPictureBytes(descriptor, static_cast<uint8_t*>(copy), byteCount) ||
+        mprotect(copy, byteCount, PROT_READ) != 0) {
+        munmap(copy, byteCount);
+        return MAP_FAILED;
+    }
+    return copy;
+}
+
 // Only a regular file is a picture. The open does not wait for a writer (a
 // FIFO would block it), and what is not a regular file is refused before
 // anything is read from it, as the platform's own open refuses a directory.
+// Where the file system has no mmap (ENODEV), the file is read whole instead.
 bool MapPictureFile(const char* path, MappedFile* mapped) {
     int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) return false;
@@ -51,12 +85,18 @@
     bool ok = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
               uint64_t(status.st_size) <= SIZE_MAX;
     void* view = ok ? mmap(nullptr, size_t(status.st_size), PROT_READ, MAP_PRIVATE, descriptor, 0) : MAP_FAILED;
+    // Asked before close, which may change errno; without ok, errno is not mmap's.
+    if (ok && view == MAP_FAILED && errno == ENODEV) {
+        view = CopyPictureFile(descriptor, size_t(status.st_size));
+    }
     close(descriptor);
     if (view == MAP_FAILED) return false;
     *mapped = MappedFile{static_cast<const uint8_t*>(view), size_t(status.st_size), nullptr};
     return true;
 }
 
+// The file's own mapping and a copy of it (CopyPictureFile) are both mmap's,
+// so one call releases either.
 void UnmapPictureFile(const MappedFile& mapped) { munmap(const_cast<uint8_t*>(mapped.bytes), mapped.byteCount); }
 
 #endif
